The SM2 key writes take a point of up to 73 bytes and a private key of up to 38 bytes, yet the record header always declares 65 or 32. A key in another common form therefore goes out as a record that contradicts its own header. SM2WritePubKey should also accept a point without its leading 04, one wrapped as a DER OCTET STRING, and one still carrying the token's 51 82 00 41 header. SM2WritePrvKey should accept a key with leading zeros dropped or added, and one wrapped as an OCTET STRING. 65-byte points, 32-byte keys and unrecognised forms must be sent as today.

Both key writes build their record the same way. A length byte comes first, then 0F 00, then a four-byte header, then the caller's bytes exactly as they were passed. The header is fixed: 51 82 00 41 for a point and 64 82 00 20 for a private key. Its last two bytes are a length, 65 for the point and 32 for the key. The length byte in front, however, is computed from pointLength or keyLength, so the two agree only when the caller happens to pass exactly 65 or 32 bytes.

The argument checks do not enforce that. SM2WritePubKey lets through anything from 1 to 73 bytes, and SM2WritePrvKey anything from 1 to 38. Several ordinary encodings of the same key fall inside those ranges, so they pass the check and end up in a record that contradicts itself. What the token does with such a record I can only guess. It probably either refuses it or stores a key that is shifted or cut short, and neither is what the caller wants.

Take a point passed as plain X and Y, which is 64 bytes. Today the length byte is 70 and the record is 71 bytes long, while the header still announces 65 bytes of point and only 64 follow. The first of them is the first byte of X, where the 04 belongs. With the new lines the 04 is put in front, the length byte is 71 and the record is 72 bytes. That is exactly what the 65-byte form of the same point gives.

The private key has the matching case. A scalar whose top byte is zero is often stored by big-number code as 31 bytes. Today that gives a length byte of 37 and a 38-byte record under a header that says 32. With the new lines one zero byte goes in front, so the length byte is 38 and the record has 39 bytes. Padding on the left is right because the value is a big-endian number, and leading zeros do not change it.

The wrapped forms are the opposite problem, with too many bytes instead of too few. PKCS#11 callers commonly hold an EC point as a DER OCTET STRING, here 04 41 followed by the 65-byte point, 67 bytes in all. Today all 67 go out after the header. The byte after the header is then 04 by coincidence, but it is the OCTET STRING tag, not the start of the point. The new lines skip those two bytes.

The third point form is the one the token itself uses. SM2ReadPubKey checks that the answer starts with 51 82 00 41 04 and then returns the point from offset 4. A caller that kept the whole 69-byte answer, for example from a raw command, and writes it back gets the header twice today. I recognise that start and skip its four bytes. The read and the write then refer to the same five bytes, so I move them to one constant and let SM2ReadPubKey compare against it too. Its test is unchanged: the answer must be at least five bytes long and begin with them.

For the private key, the wrapped form is 04 20 and then 32 bytes, 34 in total. The other long form is a number with extra zeros in front. A DER INTEGER gains one such zero when the top bit of the value is set, which makes 33 bytes. I drop the surplus only when every surplus byte is zero. Stripping zeros one at a time until the length fits would turn an unrecognisable 35-byte input into a different unrecognisable 34-byte one, and that helps nobody.

An obvious alternative is to compute the header's length from the input instead of leaving 41 and 20 fixed. I do not want that. SM2ReadPubKey accepts only an answer with length 41 and a leading 04, so a point stored under any other length could not be read back through it. The record format belongs to the token, so the input should be brought to the record's form and not the reverse.

Another alternative is to refuse every length other than 65 and 32. That would be stricter, but it takes away calls that reach the token today, and it leaves each caller to write the same conversion. I keep both argument checks as they are, and any form I do not recognise is still sent unchanged. That includes a 67-byte point that does not start with 04 41 04 and a 33-byte key whose first byte is not zero.

Recognising a form must not be a guess. For the point I decide on the total length together with the start bytes, never on the start bytes alone. A 64-byte X and Y pair may well begin with 04 because X does, so there the length alone decides. A 65-byte point matches none of the special lengths and passes through as it is. A 32-byte key likewise has neither padding nor surplus, even if it happens to begin with 04 20.

I want to describe the result without copying the private key around. The current code puts it in a SecureBytes record and nowhere else, and a helper that returned a normalised buffer would create a second copy. So the helpers return a small struct, Sm2KeyBytes, holding two ranges: the lead bytes to put in front and the part of the caller's buffer to use. Both are only pointers with lengths. The writer then computes the length byte from Size() and appends the two ranges to its record.

The lead bytes come from constants, a single 04 for the point and a run of 32 zeros for the key. The same zeros serve to check a surplus prefix, and there the comparison must stay within the array. The key write refuses anything above 38 bytes before the helper is called, so the surplus is at most 6. The padding is at most 31, because a zero length is refused as well. Everything handed to cmdWriteKeyUpdate apart from the record itself, that is the key id and the usages 1B and 13, stays as it is.

Tests should compare the record bytes, not only the return code. For the point, the 64-, 67- and 69-byte forms of one key should each give the same 72-byte record as the 65-byte form. For the private key, a 31-byte scalar should match the same scalar written as 32 bytes with a leading zero. The 33-byte form with a leading zero and the 34-byte form starting 04 20 should match their 32-byte scalar as well.

Pass-through needs tests too, because that is where a later tidy-up could quietly alter what a caller sends. A 67-byte input with another start should still give a length byte of 73 and a 74-byte record. A 33-byte key with a non-zero first byte should still give a length byte of 39. The outer bounds deserve a check as well: 74 bytes of point and 39 bytes of key still return CKR_ARGUMENTS_BAD. On the read side, an answer that does not begin with the five expected bytes must still give CKR_DEVICE_ERROR.

@@ -18,6 +18,29 @@
 constexpr CK_ULONG kMaxCipher = 609;
 constexpr CK_ULONG kSm3Piece = 512;
 
+// The sizes that the headers of the key records declare: a point as 04 || X || Y, and a private
+// key as a big-endian number.
+constexpr CK_ULONG kSm2PointSize = 65;
+constexpr CK_ULONG kSm2KeySize = 32;
+// Start of a public key as the token returns it: its four-byte header, then the point's 04.
+constexpr CK_BYTE kPointAnswerStart[5] = {0x51, 0x82, 0x00, 0x41, 0x04};
+// Starts of a point and of a private key wrapped as a DER OCTET STRING.
+constexpr CK_BYTE kWrappedPointStart[3] = {0x04, 0x41, 0x04};
+constexpr CK_BYTE kWrappedKeyStart[2] = {0x04, 0x20};
+// What is put in front of a point without its 04, and of a private key without its leading zeros.
+constexpr CK_BYTE kPointLead[1] = {0x04};
+constexpr CK_BYTE kZeroLead[kSm2KeySize] = {};
+
+// The key bytes of a key record: the lead that the caller's form leaves out, then the part of the
+// caller's buffer that is used. Both are only pointed to, so a private key is not copied here.
+struct Sm2KeyBytes {
+    const CK_BYTE* lead;
+    CK_ULONG leadLength;
+    const CK_BYTE* data;
+    CK_ULONG length;
+    CK_ULONG Size() const { return leadLength + length; }
+};
+
 }  // namespace
 
 // Key id of a key index within the table and the token's SM2 bound.
@@ -29,6 +52,38 @@
     return true;
 }
 
+template <std::size_t N>
+static bool StartsWith(const CK_BYTE* data, CK_ULONG length, const CK_BYTE (&start)[N]) {
+    return length >= N && std::memcmp(data, start, N) == 0;
+}
+
+// Brings a point to 04 || X || Y. Known forms are X || Y alone, a DER OCTET STRING, and the
+// token's own answer with its header; anything else is used as given.
+static Sm2KeyBytes PointBytes(const CK_BYTE* point, CK_ULONG length) {
+    // X may itself begin with 04, so the length alone tells that the leading 04 is missing.
+    if (length == kSm2PointSize - 1) return {kPointLead, sizeof kPointLead, point, length};
+    CK_ULONG skip = 0;
+    if (length == kSm2PointSize + 2 && StartsWith(point, length, kWrappedPointStart))
+        skip = 2;
+    else if (length == kSm2PointSize + 4 && StartsWith(point, length, kPointAnswerStart))
+        skip = 4;
+    return {kPointLead, 0, point + skip, length - skip};
+}
+
+// Brings a private key to 32 bytes. Known forms are a DER OCTET STRING and a number with leading
+// zeros dropped or added; anything else is used as given. The caller has bounded the length, so
+// the surplus stays within kZeroLead.
+static Sm2KeyBytes PrivateKeyBytes(const CK_BYTE* key, CK_ULONG length) {
+    if (length < kSm2KeySize) return {kZeroLead, kSm2KeySize - length, key, length};
+    const CK_ULONG surplus = length - kSm2KeySize;
+    const bool wrapped =
+        surplus == sizeof kWrappedKeyStart && StartsWith(key, length, kWrappedKeyStart);
+    // The surplus goes only as a whole: a part of it dropped would still not fit the header.
+    if (wrapped || std::memcmp(key, kZeroLead, surplus) == 0)
+        return {kZeroLead, 0, key + surplus, kSm2KeySize};
+    return {kZeroLead, 0, key, length};
+}
+
 CK_RV CTokenc7kVAZO::SM2GenerateKeyPair(CK_BYTE keyIndex, CK_BYTE, CK_ULONG, CK_BYTE* out,
                                         CK_ULONG* outLength) {
     ForgetKeyHalves();
@@ -62,9 +117,7 @@
     // Without pointLength, the call succeeds once the token answers, and the answer is not
     // checked.
     if (!pointLength) return CKR_OK;
-    static const CK_BYTE kPrefix[5] = {0x51, 0x82, 0x00, 0x41, 0x04};
-    if (len < sizeof kPrefix || std::memcmp(answer, kPrefix, sizeof kPrefix) != 0)
-        return CKR_DEVICE_ERROR;
+    if (!StartsWith(answer, len, kPointAnswerStart)) return CKR_DEVICE_ERROR;
     // The point is returned from offset 4, so it keeps its leading 04; a 69-byte answer gives a
     // 65-byte point. The second buffer is never written, and only its length is set to zero.
     const CK_ULONG n = len - 4;
@@ -180,12 +233,14 @@
     CK_BYTE kid = 0;
     if (!Sm2KeyId(keyIndex, GetMaxKeyIndex(CKM_SM2_KEY_PAIR_GEN), kid)) return CKR_ARGUMENTS_BAD;
     if (!point || pointLength == 0 || pointLength > 73) return CKR_ARGUMENTS_BAD;
+    const Sm2KeyBytes bytes = PointBytes(point, pointLength);
     // The record is a length byte counting the six header bytes after it plus the point, then 0F
     // 00, then the 51 82 00 41 header that SM2ReadPubKey checks for. A 65-byte point gives a
-    // length byte of 71 and a 72-byte record.
+    // length byte of 71 and a 72-byte record, and so does each other form PointBytes knows.
     std::vector<CK_BYTE> record = {
-        static_cast<CK_BYTE>(pointLength + 6), 0x0F, 0x00, 0x51, 0x82, 0x00, 0x41};
-    record.insert(record.end(), point, point + pointLength);
+        static_cast<CK_BYTE>(bytes.Size() + 6), 0x0F, 0x00, 0x51, 0x82, 0x00, 0x41};
+    record.insert(record.end(), bytes.lead, bytes.lead + bytes.leadLength);
+    record.insert(record.end(), bytes.data, bytes.data + bytes.length);
     return cmdWriteKeyUpdate(kid, 0x1B, record.data(), record.size());
 }
 
@@ -194,11 +249,14 @@
     if (!Sm2KeyId(keyIndex, GetMaxKeyIndex(CKM_SM2_KEY_PAIR_GEN), kid)) return CKR_ARGUMENTS_BAD;
     HM_LOG_INFO("KID=%d", kid);
     if (!key || keyLength == 0 || keyLength > 38) return CKR_ARGUMENTS_BAD;
+    const Sm2KeyBytes bytes = PrivateKeyBytes(key, keyLength);
     // This uses the same layout with header 64 82 00 20 and usage 13. A 32-byte key gives a length
-    // byte of 38 and a 39-byte record, and the log shows only the key id.
+    // byte of 38 and a 39-byte record, and so does each other form PrivateKeyBytes knows. The log
+    // shows only the key id.
     SecureBytes record = {
-        static_cast<CK_BYTE>(keyLength + 6), 0x0F, 0x00, 0x64, 0x82, 0x00, 0x20};
-    record.insert(record.end(), key, key + keyLength);
+        static_cast<CK_BYTE>(bytes.Size() + 6), 0x0F, 0x00, 0x64, 0x82, 0x00, 0x20};
+    record.insert(record.end(), bytes.lead, bytes.lead + bytes.leadLength);
+    record.insert(record.end(), bytes.data, bytes.data + bytes.length);
     return cmdWriteKeyUpdate(kid, 0x13, record.data(), record.size());
 }
 
